When WriteComparison fails to write a piece of the comparison, it still sends the later pieces to the stream. If one of those succeeds, the output has a hole in the middle and yet may end like a complete one. The caller gets false, but errno may by then describe something other than the write that failed.

After a failed write, no later piece should reach the stream, so that it holds at most the beginning of the comparison. When the function returns false, errno should give the cause of the first failure, so that a message can state the real reason.

WriteComparison gathers the output in the string `out` and empties it through the `flush` callback. The callback passes the text to fwrite and, when the count comes back short, sets `written` to false. It checks `written` nowhere before writing, so the next piece goes to the same stream as if nothing had happened. The flag ends up correct in the return value, but the stream's content does not reflect it.

This matters because write failures are not always permanent. A full disk can gain free space between two pieces, and a quota can be raised. Suppose three pieces of 4 bytes go to an unbuffered stream: "A\ta\n", "M\tb\n" and "D\tc\n", and only the second write fails, with ENOSPC and nothing written. Today the stream ends up with the first and third lines, and the function returns false. A reader of that file sees two well-formed lines and no sign that a change is missing. The JSON Lines form is worse in this respect, because it closes with a summary record, so a file with a hole can still end the way a complete one does.

The second weakness is the cause of the failure. Nothing in the function saves errno when fwrite comes up short. Between that moment and the return, the form goes on formatting, further fwrite calls may fail for other reasons, and fflush runs as well. Any of these may overwrite errno. If the first write fails with ENOSPC and a later one with EIO, a caller that reads errno after the return finds EIO. Both the command line and the desktop call this function and take its bool. Whether they build their message from errno still has to be checked, but the value should be right for them if they do.

I want both behaviours in one place, so I put the stream and its first error into a small class, PrefixWriter, in an anonymous namespace. Its Write returns at once when an error is already held or the piece is empty, and otherwise calls fwrite and records a failure. Its Finish calls fflush and decides the result. The error number replaces the `written` flag, with 0 meaning that nothing has failed, so there are not two pieces of state to keep in step. More variables captured by the lambda would also work, but the rule that only the first error counts applies to fwrite and fflush alike, and a single Fail function states it once.

With the new code, the same three pieces leave only "A\ta\n" in the stream. The second piece records ENOSPC, the third is dropped without a call to fwrite, and the function returns false with errno set to ENOSPC. In the case of ENOSPC followed by a possible EIO, the later write is never tried. Should fflush then fail with EIO, Fail ignores it because an error is already held. When all writes succeed and only fflush fails, its own errno is the one that the caller gets.

I would like to stop the form itself as soon as a write fails, but OutputFlush returns nothing, so the callback has no way to tell it. Throwing an exception through the formatting code would do it, at the price of a control path that this function does not use today. I leave the form running to its end and only discard what it produces. That is why the callback must go on clearing the string after a failure: otherwise a large comparison would pile up in memory just when nothing can be written. The existing clear stays where it is, and the comment above the lambda gives this reason.

fflush still has to run after a failed write, as it does now. The stream may hold bytes that it accepted before the failure, and these belong to the beginning of the output, so pushing them out is harmless and useful. Since no later piece has been given to the stream, the flush cannot put anything after the gap. A successful flush must not hide the earlier error either, so Finish looks at the held error after calling fflush and not just at the result of fflush.

One detail concerns errno itself. The C standard does not require fwrite or fflush to set it, although POSIX systems do. A stale value from earlier formatting would be a misleading reason. I therefore set errno to 0 before each of the two calls, and if it is still 0 after a failure I record EIO. The side effect is that errno may be 0 after a successful return, which should not matter, since errno means nothing to a caller when the result is true. Before returning false, Finish puts the recorded value back into errno, so the fflush call cannot disturb it.

The successful path keeps its results: the same pieces go to fwrite in the same order, an empty piece is still skipped, and the return value is still true only when each fwrite and the final fflush succeed. The signature does not change, so callers compile as they are. The cerrno header is already included; the writer takes a std::string_view, so I include that header explicitly. The comment at the top of the file says that the callback remembers any failure until the end, which would no longer describe all that it does, so it needs new wording.

A test should use a stream whose writes can be made to fail on demand, such as a custom stdio stream where the platform offers one. It should let one write fail and the following ones succeed, then check that the received bytes are a prefix of the complete output, that the result is false and that errno is the injected error. A second case should fail first with ENOSPC and then with EIO in the flush, and expect ENOSPC. A third should accept each fwrite into the buffer and fail only in fflush. Where /dev/full exists, writing to it gives a simple check for false with ENOSPC.

@@ -2,12 +2,13 @@
  * Loads the two sides of a comparison in parallel, and writes the finished comparison to a stream.
  * Both paths are peeked at before either is read, because what one side is can decide how the
  * other is read. When writing, the chosen form fills one string and empties it through a callback,
- * which remembers any failure until the end.
+ * which writes nothing more after the first failure and keeps its errno for the caller.
  */
 #include "ComparisonRun.h"
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "ChangeOutputs.h"
 #include "ChangeTree.h"
@@ -64,15 +65,64 @@
 	return true;
 }
 
+namespace {
+
+// Hands the pieces of one output to a stream, up to the first failure. What follows a lost piece
+// is dropped as well: the stream then holds the start of the output, not a text with a hole in it
+// that still ends as a whole one does.
+class PrefixWriter {
+public:
+	explicit PrefixWriter(FILE* stream) :
+		fStream(stream)
+	{
+	}
+
+	void Write(std::string_view piece)
+	{
+		if (fError != 0 || piece.empty())
+			return;
+		errno = 0;
+		if (fwrite(piece.data(), 1, piece.size(), fStream) != piece.size())
+			Fail();
+	}
+
+	// Flushes the stream, after a failure too, for the bytes it took before. False when anything
+	// failed, with errno set to the cause of the first failure.
+	bool Finish()
+	{
+		errno = 0;
+		if (fflush(fStream) != 0)
+			Fail();
+		if (fError == 0)
+			return true;
+		errno = fError;
+		return false;
+	}
+
+private:
+	// Keeps the first cause only. The C standard does not promise that a failed call sets errno.
+	void Fail()
+	{
+		if (fError == 0)
+			fError = errno != 0 ? errno : EIO;
+	}
+
+	FILE* fStream;
+	int fError = 0; // an errno value; 0 while nothing has failed
+};
+
+} // namespace
+
+// When this returns false, errno tells why the first failed write (or the flush) failed.
 bool WriteComparison(const DiffCommandLine& line, const Comparison& comparison, FILE* stream,
 	bool color)
 {
-	bool written = true;
+	PrefixWriter writer(stream);
 	std::string out;
-	// Clears the text even after a failed write, and no later success sets `written` back to true.
-	auto flush = [&](std::string& pending) {
-		if (!pending.empty() && fwrite(pending.data(), 1, pending.size(), stream) != pending.size())
-			written = false;
+	// Clears the text even when the writer drops it: a form runs to its end after a failure too,
+	// and what it makes must not gather in memory.
+	auto flush = [&writer](std::string& pending) {
+		writer.Write(pending);
 		pending.clear();
 	};
 	switch (line.form) {
@@ -88,7 +138,6 @@
 	}
 	// Writes what the form left in `out` after its last flush.
 	flush(out);
-	// fflush comes first so that it runs in either case; it can meet errors that fwrite, which may
-	// only buffer, did not.
-	return fflush(stream) == 0 && written;
+	// This can fail even where every write went well, since fwrite may only have buffered.
+	return writer.Finish();
 }
